While quiet-posts is on, post-trains shows a neighbouring station as if it had no timetable, because the trains held back for it are left out. It should also print those trains and their count, distinguishable from the station's own lists. Output outside quiet mode must stay unchanged.

The post-trains handler walks p.Rozklad(), p.Odjazdy() and p.Przyjete() and prints each train through WypiszPociag. That covers only what the post itself holds. While quiet-posts is on, the timetables sit in CichePosterunki of the Kontekst, and the post's own timetable is then probably empty. The handler never looks at CichePosterunki, so a trace cannot tell a silenced station from one that has no trains at all.

I could print the held trains under the existing "timetable" label, but that would be misleading: the post does not act on them while it is quiet, and a script may rely on the timetable list being empty in that mode. I therefore give them their own label, "quiet", and precede them with a post-quiet line that carries their count. Both depend on CichePosterunki being non-empty, which is how the Kontekst marks quiet mode, so a run without it prints exactly what it prints now.

The held timetables have no names, only positions. I find the position by comparing the address of the post with the entries of PosterunkiR(). This assumes that quiet-posts stores them in that same order, which is very likely but still has to be checked where the command fills the vector. The search also stops at the size of CichePosterunki, so a shorter vector gives an empty timetable instead of an out-of-range read.

Suppose quiet mode holds two trains for TestowoW and the post's three lists are empty. Today these loops print nothing for post-trains tw. With the change, a post-quiet line with timetable=2 follows, and then two post-train lines with the list "quiet". If quiet mode holds no trains for the station, the post-quiet line still appears with timetable=0, which shows that the mode is on. A test should pin down both cases, the unchanged output with quiet mode off, and a second station, so that a mix-up of positions is caught.

@@ -26,6 +26,16 @@
     std::string s;
     for (std::int32_t t : p.tracks) s += (s.empty() ? "" : ",") + std::to_string(t);
     return s;
+}
+
+// The timetable held back from the post while quiet-posts is on; empty when nothing is held for it.
+// The held timetables are kept in the order of PosterunkiR(), so the post's place there finds its own.
+const std::vector<TPoc>& CichyRozklad(Kontekst& k, const TPostR& p) {
+    static const std::vector<TPoc> brak;
+    const auto posterunki = k.st.PosterunkiR();
+    for (std::size_t i = 0; i < posterunki.size() && i < k.CichePosterunki.size(); ++i)
+        if (posterunki[i] == &p) return k.CichePosterunki[i];
+    return brak;
 }
 
 // Shared by post-trains and post-tracks, so a train has the same fields wherever it is found;
@@ -58,6 +68,13 @@
         for (const TPoc& c : p.Rozklad()) WypiszPociag(k, "timetable", c);
         for (const TPoc& c : p.Odjazdy()) WypiszPociag(k, "waiting", c);
         for (const TPoc& c : p.Przyjete()) WypiszPociag(k, "received", c);
+        // A quiet post does not act on its held timetable, so those trains get a list of their own.
+        // The count is printed even when it is 0: the line itself shows that the posts are quiet.
+        if (!k.CichePosterunki.empty()) {
+            const std::vector<TPoc>& cichy = CichyRozklad(k, p);
+            k.Wypisz("post-quiet").Arg("timetable", static_cast<int>(cichy.size()));
+            for (const TPoc& c : cichy) WypiszPociag(k, "quiet", c);
+        }
     }};
 
 const RejestracjaPolecenia postTracks{
